The updater benchmarks measure copying and removal on one tree only: 2,000 files between 72 and 136 KiB. File contents dominate there, so the cost per file, such as opening, setting the mode, closing and unlinking, hardly shows, and a regression in it could pass unnoticed. Please also measure `ensure_copy` and `ensure_remove_recursive` against `cp -a` and `rm -rf` on a tree of many files of at most a few KiB. The existing four benchmarks must keep their names and their input, so that earlier numbers stay comparable. A longer full run is acceptable.

The benchmarks compare the updater's own tree copy and tree removal with `cp -a` and `rm -rf`. All four of them get their input from `area()`, which holds a single static `Area`. The shape of that tree is written as literals in `make_source`: 40 folders, 50 files in each, and a size of 72 KiB plus a remainder below 64 KiB. Nothing outside `make_source` can ask for a different tree.

That shape suits the question of how fast the bulk of an installation moves, but it hides the other half of the cost. `ensure_copy` moves file contents through a 32 KiB buffer, so even the smallest file here, at 72 KiB, needs three buffers of data. The work done once per file is spread over all those bytes, and if it became noticeably slower, `BM_EnsureCopy` would probably move by only a small fraction. The removal side has a similar blind spot, because freeing the pages of about 200 MiB takes its share of the time next to the unlinking itself.

The remedy is a second tree in which the per-file work dominates. I choose 200 folders of 50 files, which is 10,000 files, with sizes from 512 bytes to just under 4 KiB. Each of those files fits in a single 32 KiB buffer, so a copy is mostly opening, creating, setting the mode and closing. The contents come to about 22 MiB, which is small enough that building the tree should not hold up a run.

To describe the two trees, I gather the four numbers that differ into a small struct, `Shape`: the folder count, the files per folder, the smallest size and the spread above it. `Area` takes a `Shape` in its constructor and hands it to `make_source`, which uses its fields where the literals stand now. The existing tree becomes the constant `kInstall` with exactly today's numbers, and the new one becomes `kSmallFiles`.

One file of each tree shows the effect. Take the second file of the first folder, where `i` is 1. Today its size is 73,728 plus 7,919 modulo 65,536, which is 81,647 bytes. With `kInstall` the formula has the same values and gives 81,647 again. With `kSmallFiles` it is 512 plus 7,919 modulo 3,584, and that remainder is 751, so the file has 1,263 bytes. The first file needs three buffers of copying and the second needs one.

The index has to follow the shape as well. It is `d * 50 + f` today, and it becomes `d * shape.files + f`, so it still counts files without gaps if a shape has another number of files per folder. The largest index in the new tree is 9,999, and multiplied by 7,919 it is about 79 million, which is well within a 32-bit `int`. The write buffer in `make_source` holds 140 KiB. Both shapes stay below that, and I state the limit in the comment on `Shape`, because a larger shape would make `write_bytes` read past the end of the vector.

I considered giving the benchmarks an argument through the library's `Arg`, with 0 for one tree and 1 for the other. That needs fewer functions, but it appends the argument to every benchmark name, so `BM_EnsureCopy` would no longer match the results saved under its present name. An environment variable that selects the tree would keep the names, but then the same name would stand for different inputs, and the two trees could not appear in one report. Separate benchmarks avoid both problems.

The names of the new benchmarks need a little care, because the library's filter is a regular expression that matches anywhere in a name. If the new copy benchmark were called `BM_EnsureCopySmallFiles`, a filter of `BM_EnsureCopy` would suddenly select it too. I therefore put the distinguishing part first, as in `BM_SmallFilesEnsureCopy`, so a filter on one of the present full names still selects the same benchmark.

The loops should not know which tree they work on, so `copy_loop` and `remove_loop` take the `Area` as a parameter instead of calling `area()` themselves. The four operations are lambdas inside the benchmark functions today. I turn them into named functions that take an `Area`, because each is now needed by two benchmarks, and a repeated lambda could drift apart between the two trees. The calls themselves and their success checks stay as they are.

`area()` splits into `install_area()` and `small_files_area()`, each with its own function-local static. A tree is therefore built only when the first benchmark that needs it runs, so a filtered run on the small files does not write the 200 MiB installation first. The two instances cannot collide, because each constructor makes its own folder with `mkdtemp`. Building the tree still happens before the timed loop starts, since the reference is obtained before `copy_loop` or `remove_loop` is entered.

There are two costs to accept. Every new benchmark has the same minimum time of 2 seconds as the existing ones, so a full run becomes longer by at least that much four times over, plus the untimed preparation. Both trees can also exist at once until the process ends. A tmpfs stores file data in whole pages, so with 4 KiB pages the small files occupy about 40 MiB rather than 22 MiB. Where the trees have to share `/dev/shm`, that matters only if it is very tight.

No unit test belongs to this, but a few things are worth checking on a run. The report should contain eight benchmarks, the first four under unchanged names, and none should be skipped with an error on a machine with enough tmpfs. Counting the `.bin` files in the two sources should give 2,000 and 10,000, and the sizes in the second tree should lie between 512 and 4,095 bytes. The description at the top speaks of a single tree, so it has to describe both.

@@ -1,9 +1,12 @@
 // The staged-update copy and the tree removal against cp -a and rm -rf in the same run.
 //
-// Input: an installation-like tree on tmpfs of 2,000 files (about 200 MiB, 40 folders of
-// 50 files between 72 and 136 KiB), a few links and empty folders. The tmpfs is mounted
-// for the run when that is allowed, else /dev/shm is used. Each copy or removal works on
-// a fresh destination made outside the timed part.
+// Input: two trees on tmpfs, each with a few links and empty folders. The installation-like
+// one has 2,000 files (about 200 MiB, 40 folders of 50 files between 72 and 136 KiB), so
+// moving the contents dominates. The small-file one (BM_SmallFiles*) has 10,000 files
+// (about 22 MiB, 200 folders of 50 files between 512 bytes and 4 KiB), so the work per
+// file dominates. A tree is made when the first benchmark that needs it runs. Its tmpfs is
+// mounted for the run when that is allowed, else /dev/shm is used. Each copy or removal
+// works on a fresh destination made outside the timed part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -35,9 +38,21 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The files of a source tree. Sizes run from `min_size` to below `min_size + spread`,
+// which must not exceed the 140 KiB that make_source() writes from.
+struct Shape {
+  int dirs;
+  int files;  // in each folder
+  std::size_t min_size;
+  int spread;
+};
+
+constexpr Shape kInstall{40, 50, 72 * 1024, 64 * 1024};
+constexpr Shape kSmallFiles{200, 50, 512, 4 * 1024 - 512};
+
 class Area {
  public:
-  Area() {
+  explicit Area(const Shape& shape) {
     std::string pattern = "/tmp/updater_bench_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     base_ = pattern;
@@ -51,7 +66,7 @@
       }
       base_ = pattern;
     }
-    ok_ = make_source();
+    ok_ = make_source(shape);
   }
   ~Area() {
     if (base_.empty()) return;
@@ -69,17 +84,17 @@
   std::string target() const { return base_ + "/target"; }
 
  private:
-  bool make_source() {
+  bool make_source(const Shape& shape) {
     std::vector<char> bytes(140 * 1024);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::string root = source();
     if (::mkdir(root.c_str(), 0755) != 0) return false;
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < shape.dirs; ++d) {
       std::string dir = root + "/dir" + std::to_string(d);
       if (::mkdir(dir.c_str(), 0755) != 0) return false;
-      for (int f = 0; f < 50; ++f) {
-        int i = d * 50 + f;
-        std::size_t size = 72 * 1024 + static_cast<std::size_t>((i * 7919) % (64 * 1024));
+      for (int f = 0; f < shape.files; ++f) {
+        int i = d * shape.files + f;
+        std::size_t size = shape.min_size + static_cast<std::size_t>((i * 7919) % shape.spread);
         if (!write_bytes(dir + "/file" + std::to_string(f) + ".bin", bytes, size)) return false;
       }
       ::mkdir((dir + "/empty").c_str(), 0755);
@@ -93,17 +108,21 @@
   bool ok_ = false;
 };
 
-const Area& area() {
-  static Area instance;
+const Area& install_area() {
+  static Area instance(kInstall);
+  return instance;
+}
+
+const Area& small_files_area() {
+  static Area instance(kSmallFiles);
   return instance;
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Times `copy` making the target from the source; the target is removed untimed.
+// Times `copy` making the target of `a` from its source; the target is removed untimed.
 template <class Copy>
-void copy_loop(benchmark::State& state, Copy copy) {
-  const Area& a = area();
+void copy_loop(benchmark::State& state, const Area& a, Copy copy) {
   if (!a.ok()) return state.SkipWithError("no tmpfs for the tree");
   for (auto _ : state) {
     if (!copy(a)) state.SkipWithError("copy failed");
@@ -113,10 +132,9 @@
   }
 }
 
-// Times `remove` on a target copied untimed from the source.
+// Times `remove` on the target of `a`, copied untimed from its source.
 template <class Remove>
-void remove_loop(benchmark::State& state, Remove remove) {
-  const Area& a = area();
+void remove_loop(benchmark::State& state, const Area& a, Remove remove) {
   if (!a.ok()) return state.SkipWithError("no tmpfs for the tree");
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,22 +144,25 @@
   }
 }
 
-void BM_EnsureCopy(benchmark::State& state) {
-  copy_loop(state,
-            [](const Area& a) { return ensure_copy(a.source().c_str(), a.target().c_str(), nullptr, nullptr) == OK; });
+// The measured operations, shared by the benchmarks of both trees.
+bool copy_by_updater(const Area& a) {
+  return ensure_copy(a.source().c_str(), a.target().c_str(), nullptr, nullptr) == OK;
 }
+bool copy_by_cp(const Area& a) { return run("cp -a " + a.source() + " " + a.target()); }
+bool remove_by_updater(const Area& a) { return ensure_remove_recursive(a.target().c_str(), false) == 0; }
+bool remove_by_rm(const Area& a) { return run("rm -rf " + a.target()); }
 
-void BM_CpA(benchmark::State& state) {
-  copy_loop(state, [](const Area& a) { return run("cp -a " + a.source() + " " + a.target()); });
+void BM_EnsureCopy(benchmark::State& state) { copy_loop(state, install_area(), copy_by_updater); }
+void BM_CpA(benchmark::State& state) { copy_loop(state, install_area(), copy_by_cp); }
+void BM_EnsureRemoveRecursive(benchmark::State& state) { remove_loop(state, install_area(), remove_by_updater); }
+void BM_RmRf(benchmark::State& state) { remove_loop(state, install_area(), remove_by_rm); }
+
+void BM_SmallFilesEnsureCopy(benchmark::State& state) { copy_loop(state, small_files_area(), copy_by_updater); }
+void BM_SmallFilesCpA(benchmark::State& state) { copy_loop(state, small_files_area(), copy_by_cp); }
+void BM_SmallFilesEnsureRemoveRecursive(benchmark::State& state) {
+  remove_loop(state, small_files_area(), remove_by_updater);
 }
-
-void BM_EnsureRemoveRecursive(benchmark::State& state) {
-  remove_loop(state, [](const Area& a) { return ensure_remove_recursive(a.target().c_str(), false) == 0; });
-}
-
-void BM_RmRf(benchmark::State& state) {
-  remove_loop(state, [](const Area& a) { return run("rm -rf " + a.target()); });
-}
+void BM_SmallFilesRmRf(benchmark::State& state) { remove_loop(state, small_files_area(), remove_by_rm); }
 
 }  // namespace
 
@@ -149,3 +170,7 @@
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EnsureRemoveRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SmallFilesEnsureCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SmallFilesCpA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SmallFilesEnsureRemoveRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SmallFilesRmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
